When the page opens, the game collects the reminders that came due while it was closed, but the player sees a toast for the newest one alone. The others have already been taken out of the store, so they are lost without ever being seen.

Please show the remaining reminders too, one after another, with a short pause between toasts. The newest should still come first and keep its six seconds. Reminders with the same title and text should appear once. Moving to another scene must not lose the reminders still waiting or restart the toast on show.

At start-up `main` calls `takeDue`, which removes the due notifications from the store and returns them oldest first. The `onSceneLoaded` callback then captures `due.back()` alone, so the rest of the vector is discarded when `main` returns. Because the store has already let go of them, the next start cannot bring them back either. That makes this a real loss of reminders and not just a late display.

The present callback runs on scene loads only. It compares `realtimeSinceStartup` with a fixed six seconds and shows the toast again in a new scene for whatever time is left. That is enough for one toast, but a second one has to appear while the player stays in the same scene, so something must run every frame. A `Component` with an `update` hook does this, and the runtime already calls that hook for active objects. I prefer it to wrapping the window's loop, because `window.run(engine)` returns at once in the browser and leaves `main` no place to poll from.

A scene switch destroys the scene's objects, so the progress cannot live in the component. I keep it in a small `DueReminders` struct held by a `std::shared_ptr`: the list to show, the index of the current reminder and the moment its toast ends. The `onSceneLoaded` callback and the `ReminderToasts` component of the current scene share it. On a load, the callback shows the current reminder for its remaining time, as it does today, and adds a new component only if more reminders are waiting. Sharing ownership also suits this program, since the callback and the frames outlive `main`'s stack.

A simpler design would derive the index from the clock, for instance the elapsed time divided by the toast's length. I avoid it because a long gap between two frames, which is probably what a background tab produces, could jump over a reminder. Here the index moves by one only when `update` actually runs, and the new end time is counted from that frame. A late frame therefore delays the next reminder and never skips it.

Take two different reminders, A due before B, with the first scene loaded at 0 seconds. Today the callback shows B until second 6, and A never appears. With the new code B still shows until second 6. The first frame at or after 6.5 seconds then shows A for a full six seconds, so it ends at about 12.5. If the player changes scene at second 8, A comes back in the new scene with about 4.5 seconds left.

Repeats need care, because a daily reminder probably carries the same text each day, and a player who was away for a week should not read it seven times. `distinctNewestFirst` walks the vector from its end and keeps a reminder only if no kept one has the same title and text. If the due list is A, B and then a later copy of A, the result is the later A followed by B. I do not cap the number of toasts, since a cap would again drop reminders silently, and the distinct texts are probably few.

The boundaries hold up. A single due reminder gives a one-element list, so no component is created and the behaviour is the same as now. An empty list never reaches this code because of the `due.empty()` check, so indexing `toShow[current]` is safe. If a scene loads during the half-second pause, the remaining time is not positive, so nothing is shown again, and the new scene's component continues the wait. Several `update` calls in one frame under quick play cannot advance twice, because the first one moves `ends` into the future.

A test should pin down the order, the removal of repeats, the wait of 6.5 seconds before the second toast, and a scene switch both during a toast and during the pause. I still have to check that `showNotificationToast` removes its toast once the given seconds are over. The half-second pause relies on that to keep two toasts from overlapping.

@@ -2,8 +2,10 @@
 // and live as long as the page: the browser's animation frames run the loop after `main`
 // has returned, so nothing here may sit on `main`'s stack.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/install.h"
@@ -12,12 +14,54 @@
 #include "platform/round_stream.h"
 #include "platform/reachability.h"
 #include "platform/render.h"
+#include "platform/scene.h"
 #include "services/scenes/notification_toast.h"
 
 namespace {
 
 // The page mounts the browser's persistent storage here before `main` runs.
 constexpr const char* kDataDir = "/data";
+
+// How long a reminder's toast stays, and the pause before the next one.
+constexpr double kToastSeconds = 6;
+constexpr double kToastPause = 0.5;
+
+/// The reminders that came due while the page was closed and how far their showing has
+/// come. Shared by the scenes, so that a switch neither loses nor restarts one.
+struct DueReminders {
+    std::vector<platform::Notification> toShow;  ///< never empty
+    size_t current = 0;                          ///< the one on show, or shown last
+    double ends = kToastSeconds;                 ///< when its toast goes, seconds since start-up
+    bool more() const { return current + 1 < toShow.size(); }
+};
+
+/// `due` (oldest first) turned newest first, reminders that read the same kept once.
+std::vector<platform::Notification> distinctNewestFirst(const std::vector<platform::Notification>& due) {
+    std::vector<platform::Notification> out;
+    for (auto n = due.rbegin(); n != due.rend(); ++n) {
+        const bool repeat = std::any_of(out.begin(), out.end(), [&](const platform::Notification& kept) {
+            return kept.title == n->title && kept.text == n->text;
+        });
+        if (!repeat) out.push_back(*n);
+    }
+    return out;
+}
+
+/// Shows the next reminder in its scene once the toast before it has gone.
+class ReminderToasts final : public platform::Component {
+public:
+    explicit ReminderToasts(std::shared_ptr<DueReminders> reminders) : reminders_(std::move(reminders)) {}
+    void update() override {
+        const double now = platform::engine().time.realtimeSinceStartup;
+        if (!reminders_->more() || now < reminders_->ends + kToastPause) return;
+        ++reminders_->current;
+        reminders_->ends = now + kToastSeconds;
+        casino::services::showNotificationToast(scene(), reminders_->toShow[reminders_->current], kToastSeconds);
+    }
+
+private:
+    std::shared_ptr<DueReminders> reminders_;
+};
 
 }  // namespace
 
@@ -54,10 +98,12 @@
         platform::Reachability::Options{platform::Reachability::tcpProbeTo(engine.setting("time_server")), 10, true}));
     std::vector<platform::Notification> due = engine.notifications().takeDue(engine.clock.utcNow());
     if (!due.empty()) {
-        constexpr double kToastSeconds = 6;
-        engine.onSceneLoaded = [n = due.back()](platform::Scene& s) {
-            const double left = kToastSeconds - engine.time.realtimeSinceStartup;
-            if (left > 0) casino::services::showNotificationToast(s, n, left);
+        auto reminders = std::make_shared<DueReminders>();
+        reminders->toShow = distinctNewestFirst(due);
+        engine.onSceneLoaded = [reminders](platform::Scene& s) {
+            const double left = reminders->ends - engine.time.realtimeSinceStartup;
+            if (left > 0) casino::services::showNotificationToast(s, reminders->toShow[reminders->current], left);
+            if (reminders->more()) s.create("ReminderToasts").add<ReminderToasts>(reminders);
         };
     }
     engine.loadScene(casino::kFirstScene);
